The two benchmarks that time a note entry through to the repainted view only use a chant of 3000 notes, and nothing in their setup moves the insertion point of the new view. They therefore cannot show how the cost grows with the chant, or what an entry costs where a user writing a chant usually makes it, at the end. Please measure clicks and MIDI keys on shorter chants too, both at the start and at the end, and report where the first note goes in. The two existing benchmarks should keep their names and what they measure.

Both end-to-end benchmarks build the same fixture. `ViewWithBar` takes no arguments, writes 3000 records into the document's notation, sets `m_nCount` to 3000, lays out the strip and opens a view on it. `BM_ClickToRepaintedView` and `BM_MidiKeyToRepaintedView` then run 250 iterations each, and every iteration enters one note. The only result they report besides the time is the final note count.

The fixture fixes two things that matter for the cost of an entry. The first is the length, which is written as a literal in the fill loop and again in the count. The second is the place, which is not chosen at all: after the view is shown and the clef is announced, the constructor simply ends. The editor starts with `m_nInsertPos` at 0, so the notes probably go in before all 3000 records.

An entry at the start is a useful worst case, because every record behind it shifts. It is not the usual case, though. Somebody writing a chant adds notes at the end, and the editor's host interface has `Invalidate` take a strip position precisely because what lies before an edit does not change. With only the first case measured, a gain or loss in the work that depends on the insertion point cannot be told apart from one that depends on the length.

I therefore want two parameters on the fixture: a number of notes and a place, which is either the start or the end. Their defaults are the long chant and the start, so `ViewWithBar v;` still means what it means now. For the default place I do not move the insertion point explicitly. That keeps the existing setup exactly as it is, with no extra call that could change the state of the view before the timing begins.

The simplest approach would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and any saved results would no longer match by name. I prefer to leave both registered as they are and to add one parameterised benchmark beside each. The long chant at its start is then missing from the new argument lists, since the existing benchmark already covers it.

To avoid keeping two copies of each timed loop, the current bodies become `RunClicks` and `RunMidiKeys`, which take the state and a `ViewWithBar` by reference. The old benchmarks shrink to building the default fixture and calling the helper. The lifetimes stay right: in the MIDI case the `CMidiInput` is still created after the view and destroyed before it, because it is now local to the helper while the caller owns the fixture.

For the end I call the view's `MoveInsertionPoint` with the notation's `GetEndX`. Going through the view rather than setting `m_nInsertPos` directly lets the position be clamped and snapped as it is for a user, and moves the caret with it. The call comes after `processEvents`, so by then the view has been shown and the answer to the clef announcement has probably been handled.

The clamping has a consequence that must not be hidden. The insertion point is held to the staff lines that are laid out, and a chant can go on past its page. For a long chant, the end can therefore be the last place on the page rather than the place after the last record. I do not want to enlarge the page to avoid this, because that would measure a layout that no default document has.

Instead, the new benchmarks report a counter called `index`, which `EntryIndex` obtains by passing the insertion point to `IndexFromX`. It is read before the loop, so it names the place of the first entry and costs nothing in the timed part. The existing benchmarks do not get this counter, and their output therefore keeps the same columns.

The lengths are 300, 1000 and 3000. Each entry adds a note, so a chant grows during its run: one that starts with 300 notes ends with 550, one with 1000 ends with 1250, and the long one ends with 3250. The time is thus an average over a growing chant, which is most noticeable for the shortest. I considered an undo after each entry to hold the length constant, but pausing the timer around it adds noise of its own, and the undo work would run between the samples. The `notes` counter already shows the final length.

I keep 250 iterations everywhere so that the new numbers compare directly with the existing ones. The number now has a name, `kEntries`, and so does the long length, `kLongChant`. The old comment only says that a run is kept short enough to stay within the store. With both numbers named, a `static_assert` can check this against `MAX_NOTES`, which is 3276, so 3250 fits. This matters most for the MIDI loop, which waits for the count to change and would probably never finish on a full store.

Take the click with the arguments 300 and 1. Today there is no way to ask for it, and the nearest run starts with 3000 notes and reports `notes` as 3250. Under the new code the fixture fills 300 records and moves the insertion point to the end of the strip. It should report `index` as 300 if the page holds the whole chant and the end snaps to the place after the last record, and `notes` as 550. With 300 and 0, `index` should be 0 and `notes` again 550.

The arguments are named with `ArgNames`, so a result line says `notes:1000` and `atEnd:1` instead of two bare numbers. A filter on either existing benchmark name does not pick up the new ones, because they are named differently. The total running time does grow: five further runs of 250 entries for clicks, and five for MIDI keys.

There is no separate test for a benchmark, so the counters serve as the check. Whoever runs it should see `notes` exceed the starting length by 250 in every case, and `index` at 0 for the start cases and clearly above it for the end cases. If `index` for 1000 and 3000 notes comes out the same, the page limit is the likely reason, and the two times then compare entries at the same place with different numbers of records behind it.

@@ -1,6 +1,7 @@
 // The input bar and MIDI input: a click on the preview staff and a MIDI key, each to the
-// repainted view of a chant of 3000 notes; the bar's own part of a click; the preview's drawing
-// at two pixel ratios; a key press from RtMidi's callback to the user-interface thread.
+// repainted view of a chant of 3000 notes, and the same into chants of several lengths, at their
+// start and at their end; the bar's own part of a click; the preview's drawing at two pixel
+// ratios; a key press from RtMidi's callback to the user-interface thread.
 #include "BtnWnd.h"
 #include "ChantFont.h"
 #include "InputNote.h"
@@ -94,20 +95,28 @@
 }
 BENCHMARK(BM_MidiKeyToHandler)->Unit(benchmark::kMicrosecond);
 
-// A chant view over 3000 notes, with the bar as the input bar it last heard from. Each entry adds
-// a note, so a run is kept short enough to stay within the store.
+// The notes of the long chant, and the entries of one run. Each entry adds a note, so a run is
+// kept short enough to stay within the store.
+constexpr int kLongChant = 3000;
+constexpr int kEntries = 250;
+static_assert(kLongChant + kEntries <= MAX_NOTES, "a run must stay within the store");
+
+// Where in the chant a run enters its notes.
+enum class EntryPlace { Start, End };
+
+// A chant view over the given number of notes, with the bar as the input bar it last heard from.
 struct ViewWithBar {
     Bar b;
     std::unique_ptr<CNMADoc> doc = std::make_unique<CNMADoc>();
     std::unique_ptr<CNMAView> view;
-    ViewWithBar()
+    explicit ViewWithBar(int notes = kLongChant, EntryPlace place = EntryPlace::Start)
     {
         CNotation& n = doc->m_notation;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < notes; ++i) {
             n.m_notes[i].glyph = GLYPH_PUNCTUM;
             n.m_notes[i].step = i % 9 - 4;
         }
-        n.m_nCount = 3000;
+        n.m_nCount = notes;
         n.Layout();
         view = std::make_unique<CNMAView>(doc.get());
         view->resize(900, 1000);
@@ -118,12 +127,18 @@
         clef.nPosition = 3;
         b.bar->AnnounceClef(view.get(), clef);
         QApplication::processEvents();
-    }
+        // A new view has its insertion point at the start. The end is held to the staff lines laid
+        // out: in a chant that goes on past its page it is the last place on the page.
+        if (place == EntryPlace::End)
+            view->MoveInsertionPoint(n.GetEndX());
+    }
+    // The index in the store at which the next note goes in.
+    int EntryIndex() const { return doc->m_notation.IndexFromX(view->Editor().m_nInsertPos); }
 };
 
-void BM_ClickToRepaintedView(benchmark::State& state)
-{
-    ViewWithBar v;
+// The timed part of the click benchmarks: clicks on the preview, each to the repainted view.
+void RunClicks(benchmark::State& state, ViewWithBar& v)
+{
     CPreviewStaff* preview = v.b.bar->m_wndPreview;
     const QPoint at(75, 4 * 15 + 7);
     QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -136,11 +151,36 @@
     }
     state.counters["notes"] = v.doc->m_notation.m_nCount;
 }
-BENCHMARK(BM_ClickToRepaintedView)->Iterations(250)->Unit(benchmark::kMillisecond);
-
-void BM_MidiKeyToRepaintedView(benchmark::State& state)
+
+void BM_ClickToRepaintedView(benchmark::State& state)
 {
     ViewWithBar v;
+    RunClicks(state, v);
+}
+BENCHMARK(BM_ClickToRepaintedView)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
+
+// The same into a chant that has range(0) notes when the run begins, at its start or (range(1)
+// not 0) at its end; "index" is where the first note goes in. The long chant at its start is the
+// benchmark above.
+void BM_ClickIntoChant(benchmark::State& state)
+{
+    ViewWithBar v(static_cast<int>(state.range(0)), state.range(1) ? EntryPlace::End : EntryPlace::Start);
+    state.counters["index"] = v.EntryIndex();
+    RunClicks(state, v);
+}
+BENCHMARK(BM_ClickIntoChant)
+    ->ArgNames({"notes", "atEnd"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kLongChant, 1})
+    ->Iterations(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of the MIDI benchmarks: key presses, each to the repainted view.
+void RunMidiKeys(benchmark::State& state, ViewWithBar& v)
+{
     CMidiInput input;
     QObject::connect(&input, &CMidiInput::midiData, v.view.get(),
         [&v](uint32_t packed, uint32_t) { v.view->OnMidiNote(CMidiInput::KeyOf(packed)); });
@@ -154,6 +194,30 @@
     }
     state.counters["notes"] = v.doc->m_notation.m_nCount;
 }
-BENCHMARK(BM_MidiKeyToRepaintedView)->Iterations(250)->Unit(benchmark::kMillisecond);
+
+void BM_MidiKeyToRepaintedView(benchmark::State& state)
+{
+    ViewWithBar v;
+    RunMidiKeys(state, v);
+}
+BENCHMARK(BM_MidiKeyToRepaintedView)->Iterations(kEntries)->Unit(benchmark::kMillisecond);
+
+// The same into chants of other lengths and at either end, with the arguments and the "index" of
+// BM_ClickIntoChant.
+void BM_MidiKeyIntoChant(benchmark::State& state)
+{
+    ViewWithBar v(static_cast<int>(state.range(0)), state.range(1) ? EntryPlace::End : EntryPlace::Start);
+    state.counters["index"] = v.EntryIndex();
+    RunMidiKeys(state, v);
+}
+BENCHMARK(BM_MidiKeyIntoChant)
+    ->ArgNames({"notes", "atEnd"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kLongChant, 1})
+    ->Iterations(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
